The mixer part of the engine benchmark prints one average over all its blocks, with the pitched streams held at one speed. A card drops out when a single block is late, so an average can hide the blocks that matter. A moving pitch, which needs the dearer variable-rate converter, is not measured with the mixer.

Please also report the 99th percentile and slowest block, for a held pitch and a moving one, without counting one-off system interruptions in those two figures. Keep the existing line's text and meaning. A few more output lines and a longer run are fine.

The mixer measurement plays fourteen streams, tops up their queues, and then starts one timer around sixteen calls to `mixer.render`. It does this for twenty rounds, adds up the times, and divides by the 320 blocks and by the length of a block. The result is a mean, and the per-block times are gone as soon as each round ends, because only the sum of sixteen was ever measured.

A mean is the wrong figure for the question that a sound card asks. A block of 1024 frames at 44100 Hz lasts about 23.22 ms, and the audio thread has to deliver each one within that time. A cheap block does not pay for a dear one beyond whatever the card has buffered. The benchmark should therefore say how expensive the expensive blocks are, as well as what a block costs on average.

Take one round with assumed times: fifteen blocks at 1 ms and one at 15 ms. The present code sees 30 ms for sixteen blocks, which is 1.875 ms each, and that contributes a share of about 8.1 percent. Nothing in the output hints that one block took about 64.6 percent of its time. When each block is timed separately, the same round still gives 8.1 percent as its average, but the slowest block appears as 64.6.

The second gap is the workload. Every third stream is pitched, which makes five of the fourteen, and each of them gets 46746 once, before it starts, and keeps it. The `Resampler` documents that a steady speed runs on a fixed-ratio converter costing a fraction of the variable-rate one, and that a moving speed runs on the variable-rate one. The current figure therefore mostly describes the cheap case. An operator sliding the pitch is an ordinary situation, and it is the one that loads the audio thread more.

I want the moving case to stay moving by construction. `pitchedRate` gives a triangle over 64 blocks around the same 46746 centre. Block 0 plays at 45146, block 31 at 48246, block 32 at 48346 and block 33 at 48246 again, while block 63 gives 45246 before the cycle restarts at 45146. Neighbouring blocks always differ by 100 Hz, so there is no flat top where a stream could look steady. The whole range stays above 44100, so these streams are never asked to play at the card's own rate. In the held case the function returns 46746 for any block, which is the value used today.

A sine would also work, but it needs floating-point rounding to an integer rate, and I would have to check that its peaks do not repeat a value. Integer steps make that property obvious from the code. The new rate is set before the timer starts, because turning the control is the UI thread's work and not the mixer's. The streams that are not pitched are left alone, so the two cases differ only in the speed of those five streams.

Timing blocks separately brings a new difficulty. The maximum of 320 wall-clock samples is very sensitive to the scheduler, and one preemption can become the slowest block although the mixer did nothing unusual. A figure like that jumps from run to run and cannot be compared between two builds. Simply recording the maximum would be the shortest solution, but it would mostly measure the machine's background load.

Instead I repeat the whole sequence three times with a fresh `Mixer` and fresh streams, and keep the fastest time for each block position. Each pass starts from the same frame, with the same fills and the same rates, so block 40 should do the same work in every pass. An interruption is unlikely to hit the same position three times, whereas a block that is dear because of its own work is dear in all three. In the earlier example, if the 15 ms appears in only one pass and the other two take 1 ms, the kept time is 1 ms, or about 4.3 percent. If it appears in all three, 64.6 percent survives.

Keeping the fastest of three whole passes would be simpler, but a pass with a good total can still contain one interrupted block. Working per position removes that block without discarding the rest. The percentile and the maximum are then taken over the 320 kept times, after sorting. For 320 entries, the rounded-up 99 percent rank is 317, which is index 316, so three blocks lie above the percentile figure.

The existing average needs separate care, because somebody may compare its value with older output. If I computed it from the fastest times, it would drop for a reason unrelated to the mixer. I therefore keep it as the sum of all measured times divided by the number of measured blocks, now 960 instead of 320. The timer is read more often than before, but that is negligible against a 23 ms block. On a busy machine the average still includes interruptions while the other two figures leave them out, so it could even exceed the percentile, and the comment on the result type should make that difference clear.

The fills have to keep their place. Today each stream gets at least 44100 source frames before every sixteen blocks, outside the timer. Sixteen blocks are 16384 output frames, and even at the highest moving rate of 48346 they use just under 18000 source frames, so the same top-up covers the new case. I keep the interval of sixteen and the untimed fill, only expressed through the block index. The rate has to follow that one index across rounds, which is why a single loop over all blocks is clearer than two nested ones.

Building the streams now has to happen once per pass, so it becomes a function of its own that attaches them to a given mixer and returns them. The setup keeps its order of attributes, seek, play and attach, and only the initial rate goes through `pitchedRate`, so that block 0 of the moving case does not begin with a jump from another speed. The mixer is still declared before the vector of streams in each pass, so destruction happens in the same order as now.

For the output, the existing line keeps its exact text and reports the held average, so anything that reads it by label still finds the same quantity. The two further held figures follow it, and then come three lines for the moving pitch. Those begin with different words, so a search for the old label does not match them by its prefix. The ffmpeg and engine lines before them are untouched.

One thing still has to be checked by running it: how soon a held stream moves to its fixed-ratio converter depends on when the converter is prepared, which probably happens during the fills. The first blocks of the held case may therefore still use the variable-rate one, and a hand-over may show up as its slowest block. That is a real cost of playing, so I would leave it in. Useful checks are that the percentile never exceeds the slowest figure, that consecutive moving rates always differ, and that the old line stays in its format. Absolute limits on the percentages would depend on the machine and do not belong in a check.

@@ -1,7 +1,8 @@
 // Engine cost: two decks rendered offline (MP3 with equaliser, flanger and echo; OGG with the
 // equaliser at 1.06x speed) against the ffmpeg command decoding the same two files and
 // converting the pitched one with soxr, the mixer's cost for one block with fourteen streams
-// playing, and the pitch converter's speed in its variable-rate mode and at a fixed ratio.
+// playing (average, 99th percentile and slowest, with the pitch held and with it moving), and
+// the pitch converter's speed in its variable-rate mode and at a fixed ratio.
 #include "audio/AudioEngine.h"
 #include "audio/Decoder.h"
 #include "audio/Mixer.h"
@@ -137,9 +138,37 @@
     return best;
 }
 
-static double mixerShare(const QString &mp3, const QString &ogg)
-{
-    Mixer mixer;
+// What the pitched streams do while the mixer is timed: hold one speed, which a fixed-ratio
+// converter serves, or change it before every block, which takes the variable-rate one.
+enum class Pitch { Held, Moving };
+
+// Percent of a block's playing time that mixing it takes.
+struct MixerCost
+{
+    double average = 0; // of every block timed, interruptions by the system included
+    double high = 0;    // 99 blocks in 100 cost no more than this, interruptions left out
+    double slowest = 0; // the dearest block, interruptions left out
+};
+
+static bool isPitched(int stream)
+{
+    return stream % 3 == 0;
+}
+
+// The rate a pitched stream plays at in the given block. Moving, it slides up and down
+// between 45146 and 48346 Hz by 100 Hz a block: no two blocks in a row share a speed.
+static int pitchedRate(Pitch pitch, int block)
+{
+    if (pitch == Pitch::Held)
+        return 46746;
+    const int phase = block % 64;
+    return 46746 - 1600 + 100 * (phase < 32 ? phase : 64 - phase);
+}
+
+// Fourteen streams playing from their start on `mixer`.
+static std::vector<std::shared_ptr<Stream>> attachStreams(Mixer &mixer, const QString &mp3, const QString &ogg,
+                                                          Pitch pitch)
+{
     std::vector<std::shared_ptr<Stream>> streams;
     for (int i = 0; i < 14; ++i) {
         auto d = std::make_unique<Decoder>();
@@ -155,27 +184,53 @@
             }
             s->dsp().set(i == 0 ? DspFlanger : DspEcho, 1);
         }
-        s->setAttributes(i % 3 == 0 ? 46746 : 44100, 80, 0);
+        s->setAttributes(isPitched(i) ? pitchedRate(pitch, 0) : 44100, 80, 0);
         s->seek(0);
         s->play();
         mixer.attach(s);
         streams.push_back(s);
     }
+    return streams;
+}
+
+// Times each block on its own. Every pass plays the same sound from the start, so a block
+// does the same work in each of them: its fastest time leaves out what the system took away
+// from one pass, and a block still slow after that is dear by its own work.
+static MixerCost mixerCost(const QString &mp3, const QString &ogg, Pitch pitch)
+{
+    const int passes = 3, blocks = 320, blocksPerFill = 16;
+    std::vector<double> fastest(size_t(blocks), 1e9);
     std::vector<float> out(kMaxBlock * 2);
     double total = 0;
-    int blocks = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (auto &s : streams)
-            s->fillAtLeast(kCardRate); // decoding is the workers' job: not timed here
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 16; ++i)
+    for (int pass = 0; pass < passes; ++pass) {
+        Mixer mixer;
+        const auto streams = attachStreams(mixer, mp3, ogg, pitch);
+        for (int block = 0; block < blocks; ++block) {
+            if (block % blocksPerFill == 0) {
+                for (auto &s : streams)
+                    s->fillAtLeast(kCardRate); // decoding is the workers' job: not timed here
+            }
+            if (pitch == Pitch::Moving) {
+                for (int i = 0; i < int(streams.size()); ++i) {
+                    if (isPitched(i))
+                        streams[size_t(i)]->setAttributes(pitchedRate(pitch, block), 80, 0);
+                }
+            }
+            QElapsedTimer t;
+            t.start();
             mixer.render(out.data(), kMaxBlock);
-        total += t.nsecsElapsed() / 1e9;
-        blocks += 16;
-    }
+            const double seconds = t.nsecsElapsed() / 1e9;
+            total += seconds;
+            fastest[size_t(block)] = std::min(fastest[size_t(block)], seconds);
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
     const double blockSeconds = double(kMaxBlock) / kCardRate;
-    return total / blocks / blockSeconds * 100.0;
+    MixerCost cost;
+    cost.average = total / (passes * blocks) / blockSeconds * 100.0;
+    cost.high = fastest[size_t((blocks * 99 + 99) / 100 - 1)] / blockSeconds * 100.0;
+    cost.slowest = fastest.back() / blockSeconds * 100.0;
+    return cost;
 }
 
 int main(int argc, char **argv)
@@ -194,11 +249,17 @@
 
     const double ff = ffmpegSeconds(mp3, ogg);
     const double eng = engineSeconds(mp3, ogg);
-    const double share = mixerShare(mp3, ogg);
+    const MixerCost held = mixerCost(mp3, ogg, Pitch::Held);
+    const MixerCost moving = mixerCost(mp3, ogg, Pitch::Moving);
     std::printf("ffmpeg decode and convert s: %.3f\n", ff);
     std::printf("engine render s: %.3f\n", eng);
     std::printf("engine realtime factor: %.1f\n", 180.0 / eng);
-    std::printf("mixer block share with 14 streams %%: %.2f\n", share);
+    std::printf("mixer block share with 14 streams %%: %.2f\n", held.average);
+    std::printf("mixer 99th percentile block share with 14 streams %%: %.2f\n", held.high);
+    std::printf("mixer slowest block share with 14 streams %%: %.2f\n", held.slowest);
+    std::printf("moving pitch: mixer block share with 14 streams, average %%: %.2f\n", moving.average);
+    std::printf("moving pitch: mixer block share with 14 streams, 99th percentile %%: %.2f\n", moving.high);
+    std::printf("moving pitch: mixer block share with 14 streams, slowest %%: %.2f\n", moving.slowest);
     double variable = 0, fixed = 0;
     converterSpeed(&variable, &fixed);
     std::printf("soxr variable-rate realtime factor at 1.06: %.0f\n", variable);
